The byte parser's tests accept one question about the item for any name, even where the answer cannot matter, so a needless look at the disk would go unnoticed. Make them catch questions for bare texts and too-short names, and pin both readings of one name.

The parity check ends with `EXPECT_LE(asked, 1)`, and its comment says that zero is fine for a name settled without the question. That limit is the same for each name and kind. `ParseAsciiName` promises more: it asks at most once, and only where the answer changes the result. The second half of that promise goes unchecked, although the comment itself gives the reason it matters: an answer can cost a look at the disk.

Two groups of names can be judged from the name and kind alone. A bare text has no extension to drop, and an item's name with fewer than four parts is refused either way. Counting dots is enough to recognise the second group, because empty parts count as parts too. For example, `com.a.b` handed over as a folder has two dots. If the parser asked once about it, the present limit of 1 would let that pass, while a limit of 0 fails it. `com.vendor.Tool.cache` as a folder has three dots and keeps the limit of 1. I leave longer names at "at most once", since deciding which of them really need the question would mean repeating parser rules in the test.

An upper limit alone still says nothing about a name where the question is needed. For that I want a small separate test that calls the parser twice with `com.vendor.Tool.cache` and changes only the callback's answer. Answering true must give `com.vendor.Tool` with product `Tool`; answering false must give `com.vendor.Tool.cache` with product `Tool.cache`. As the two results differ, the parser has to ask, so exactly one question is the right expectation there.

This test needs no temporary folder, because the byte parser takes only a name, a flag and the callback. It also states its expected values directly, whereas the parity check compares with the other parser's output. The parser itself needs no change, provided it keeps its documented promise.

@@ -232,10 +232,32 @@
             // Converted by pointer and length, so the comparison does not rely on a zero byte
             // after the product.
             EXPECT_EQ(QString::fromLatin1(parts.product.data(), qsizetype(parts.product.size())), product);
-            // The answer can cost a look at the disk, so the parser may ask once at most. Zero is
-            // fine for a name that is settled without it.
-            EXPECT_LE(asked, 1);
+            // The answer can cost a look at the disk, so the parser may ask once at most, and not at
+            // all for a bare text or a name of fewer than four parts, where it changes nothing.
+            const bool mayAsk = kind != Kind::Text && name.count('.') >= 3;
+            EXPECT_LE(asked, mayAsk ? 1 : 0);
         }
+    }
+}
+
+// Only the callback's answer differs between the two calls, so it alone decides whether the last
+// part is dropped. The parser cannot know the result without asking, hence exactly one question.
+TEST(BundleIdentifierParsing, TheByteParserAsksOnceWhereTheAnswerChangesTheResult)
+{
+    for (const bool extension : {true, false}) {
+        int asked = 0;
+        ThreadFindOrphans::AsciiParts parts;
+        const bool ok = ThreadFindOrphans::ParseAsciiName(
+            "com.vendor.Tool.cache", true,
+            [&] {
+                ++asked;
+                return extension;
+            },
+            parts);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(parts.Identifier(), extension ? "com.vendor.Tool" : "com.vendor.Tool.cache");
+        EXPECT_EQ(parts.product, extension ? "Tool" : "Tool.cache");
+        EXPECT_EQ(asked, 1) << extension;
     }
 }
 
